When the skill tree panel describes a skill, the pictures beside its level lines say nothing about the levels. A skill with a single level still shows pictures next to empty lines, and a level not yet learnt has the same picture as a learnt one, although its text line is disabled. A level line without text should have no picture beside it, and the picture of a level the character has not learnt should look fainter than that of a learnt one. The texts, their enabled state and the placing of lines and pictures should stay as they are.

In showItem, the loop over the level lines clears the text, asks getLevelDescription for the level's description, sets the result on the line and enables the line when status >= i + 2 && status <= 4. The only code here that deals with the pictures is placeLevelLines, which finds "img_level%d" and moves it to the height of its text line. These lines never tell a picture whether its level has a text or has been learnt, so it keeps whatever look it had before.

Take a skill with one level that is learnt, so status is 2. Line 0 gets its description and is enabled, while lines 1 and 2 get an empty text and are disabled. The pictures "img_level1" and "img_level2" are still moved beside those two empty lines, and nothing hides them. With the new lines, both are set invisible. If the scene has a picture for level 0, it is made visible at opacity 1.

Now take a skill with three described levels and status 3, which means that two levels are learnt. Lines 0 and 1 are enabled and line 2 is disabled, but no picture reflects that today. With the new lines, the pictures found are all visible: those of levels 0 and 1 have opacity 1, and that of level 2 has opacity 0.5. With status 0 or 1, every described level gets the fainter picture.

I decide whether to show a picture from the text itself, after getLevelDescription has run. The text is cleared first, and getLevelDescription leaves its output untouched when it finds no such level or no description line, so an empty text covers both cases. Counting the skill's levels with collectLevelChain would be an alternative. It would keep a picture beside a level that exists but has no description, which is the same stray picture again, and it would need another vector that may allocate on every call.

For the learnt state I name the existing condition once and use it for both the line and the picture, so the two cannot drift apart. Calling setEnabled on the picture would be shorter, but it changes the control's visual state, and I do not know that the picture's visual has a disabled look. Opacity works whatever the visual is. The panel already hides and raises its description groups through opacity, and the host probably combines a group's opacity with that of its children, so a hidden group should still hide its pictures. That is worth checking once on screen.

The picture's name is now needed in two places, so a small file-local function builds it and looks the control up below the scene. It takes the service and the scene as parameters, because a new member would need a change to the class declaration. placeLevelLines uses the same function and therefore no longer needs its own name buffer. It already uses its service pointer without a test, so the lookup adds no new requirement there.

The loop starts at level 0, while the placing starts at line 1. I cannot be sure that every scene has an "img_level0", so a handle of 0 is skipped, just as placeLevelLines skips it. Visibility is set on every pass of the loop, and opacity whenever the level has a text, so a picture hidden for a one-level skill comes back when the next skill has more levels. A hidden picture keeps its last opacity, which does no harm, since the opacity is set again whenever the picture is shown. Hidden pictures are still moved, so the positions come out as they do today.

A test should show a one-level skill and expect the pictures of levels 1 and 2 to be invisible, then show a three-level skill on the same panel and expect them back. It should also check the opacities for status 3, namely 1 for level 1 and 0.5 for level 2. Finally, it should confirm that the text lines keep their texts, enabled states and positions, because only the pictures are meant to change.

@@ -40,6 +40,29 @@
 // Indexed by the page's tree index, not by the type that puiSkillTreeIndexToType returns.
 constexpr const char* kTreeIcons[puiSkillTreeCount] = {"img_tree_ico_combat", "img_tree_ico_techno",
                                                        "img_tree_ico_art"};
+// A level picture is drawn in full once its level is learnt and fainter before that.
+constexpr float kLearntPictureOpacity = 1.0f;
+constexpr float kUnlearntPictureOpacity = 0.5f;
+
+// The picture beside a level line, counted from 0 as the lines are; 0 when the scene has none for
+// that level. The service must be there.
+Zendel::zdiGuiHandle findLevelPicture(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle scene, int32_t level)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "img_level%d", level);
+    return service->findControlDeep(name, scene);
+}
+
+// Hides the picture of a level without a text. The opacity is set again each time the picture is
+// shown, so nothing of the skill described before is left on it.
+void showLevelPicture(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle picture, bool described, bool learnt)
+{
+    if (!picture)
+        return;
+    service->setVisible(picture, described);
+    if (described)
+        service->setOpacity(picture, learnt ? kLearntPictureOpacity : kUnlearntPictureOpacity);
+}
 } // namespace
 
 puiStateInGameBookSkillTreeInfo::puiStateInGameBookSkillTreeInfo()
@@ -264,7 +287,7 @@
     }
 
     // One line per level of the skill; a level the skill does not have
-    // shows an empty line.
+    // shows an empty line without a picture.
     CommonCore::zdUniString& text = m_levelText;
     for (int32_t i = 0; i < kLevelLines; ++i)
     {
@@ -275,7 +298,10 @@
         text.clear();
         tree->getLevelDescription(item, i, text);
         line.setTextWide(text.c_str() ? text.c_str() : u"");
-        line.setEnabled(status >= i + 2 && status <= 4);
+        // The line and its picture tell alike whether the level is learnt.
+        const bool levelLearnt = status >= i + 2 && status <= 4;
+        line.setEnabled(levelLearnt);
+        showLevelPicture(service, findLevelPicture(service, m_scene, i), !text.isEmpty(), levelLearnt);
     }
     // Comes last because the placing counts the text lines of the descriptions just set.
     placeLevelLines();
@@ -286,7 +312,6 @@
 void puiStateInGameBookSkillTreeInfo::placeLevelLines()
 {
     Zendel::zdiGuiService* service = guiGuiService();
-    char name[32];
     // Goes downwards from the second line, since each position is built on the one just given to
     // the line above. The first line stays where the scene has it.
     for (int32_t i = 1; i < kLevelLines; ++i)
@@ -301,8 +326,8 @@
         // 100 + 40 + 25 = 165. An empty text still leaves the gap.
         position[1] += service->getTextLineHeight(above, 0) * static_cast<float>(count > 0 ? count : 0) + kLevelLineGap;
         service->setPosition3(m_levelLines[i].getHandle(), position);
-        std::snprintf(name, sizeof(name), "img_level%d", i);
-        if (const Zendel::zdiGuiHandle picture = find(name))
+        // A hidden picture is moved as well, which keeps the placing independent of the texts.
+        if (const Zendel::zdiGuiHandle picture = findLevelPicture(service, m_scene, i))
         {
             float at[3] = {};
             service->getPosition(picture, at);
